The server's header promises that Send and Recv wait for the whole length, also on a client socket that the caller made non-blocking. The tests for VornSocketServerMT do not cover that promise, so a change that returned early when the socket would block could go unnoticed. Please add a case in which a conversation callback makes its own socket non-blocking, then receives and returns a payload of several megabytes while the client pauses. Both calls should report the full length, and the client should get the same bytes back. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the order Start needs, the log ring, the client info lookup and how Close ends blocked clients. The mode of the client's socket is not in that list. The header of VornSocketServerMT says that Send and Recv give the length, -1 or -2, also on a socket the caller made non-blocking. An application callback owns its client's socket while it runs, so switching the mode there is a legitimate use, and it deserves a test.

The risk is specific. On a non-blocking socket, a plain recv with no data waiting fails with WSAEWOULDBLOCK at once. A transfer loop that treated this as an ordinary error would return -1, although the connection is healthy. On a blocking socket that mistake never shows, so tests that leave the mode alone cannot catch it. The case therefore has to switch the mode itself and then arrange for both directions to have a reason to wait.

I want proof that the mode really changed, because otherwise the test could pass on a blocking socket and say nothing. MakeNonBlocking calls ioctlsocket with FIONBIO, then tries a plain one-byte recv and is true only if that fails with WSAEWOULDBLOCK. The client sends nothing until g_nonBlocking is set, so the probe cannot swallow a byte of the payload. The same wait means that the probe runs on a connection where nothing has been sent yet.

The payload is 8 << 20 bytes, which is 8388608. The client sends the first 4194304 bytes, sleeps 50 ms, and sends the rest, so Recv very likely runs dry in the middle as well as at the start. It then sleeps again before it reads, which leaves Send without a reader. Whether Send actually meets a full buffer depends on the system's socket buffers. A payload of this size makes that likely, but the checks do not depend on it. A slow or fast machine changes how often the loops wait, not the result.

An example shows the difference. Suppose Recv gave up at the first WSAEWOULDBLOCK. No check that is there today would be certain to notice, while here g_received would be -1 instead of 8388608 and the comparison with kBulk would fail. If Recv instead returned a short count after the first half, 4194304 would fail the same comparison. With the behaviour the header promises, g_received and g_sent are both 8388608 and back equals all.

One alternative is to make some of the sockets in an existing conversation test non-blocking. I prefer a separate case, because mixing modes would take coverage away from the blocking path, and small messages would probably never make Send wait. I also leave the blocked-client Close case alone: it is about how a close ends a waiting call, which is a different promise from completing a whole transfer.

The callback has to convert to the plain function pointer VornSocketConversation, so it cannot capture anything. Its results therefore go into atomics at namespace scope, beside g_blocked and g_ended, which already serve that purpose. The order of reading them matters. Recv's result is stored before Send begins, so it is settled once the client has all its bytes. Send may return slightly after the client has read the last byte, so the test waits, with a bound, until g_sent is no longer 0 before it compares.

The checks use EXPECT so that the client socket is closed even after a failure. The payload is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of pattern on a mismatch. The callback returns without closing its socket and leaves that to the server, as the callback in the Close case probably does too. The only other thing to update is the comment at the top, which should name the new subject so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests VornSocketServerMT, which runs the callback given to SetCallback for each accepted client
  * after Create and Start. Several callbacks can be blocked at the same time, as the four held in
  * Recv show. The tests also cover the order Start needs, the 256-line log ring with its stamped
- * prefix, the client info lookup, and how Close ends clients that are blocked.
+ * prefix, the client info lookup, how Close ends clients that are blocked, and that Recv and Send
+ * still move the whole length on a socket the callback made non-blocking.
  */
 #include "SocketSupport.h"
 #include "VornSocketServerMT.h"
@@ -22,6 +23,15 @@
         char text[VornSocketServerMT::LOG_LENGTH];
         VornSocketServerMT::GetLog(index, text);
         return text;
+    }
+    // Makes s non-blocking; true when a plain recv with no data waiting then gives WSAEWOULDBLOCK.
+    // The peer must not have sent anything yet.
+    static bool MakeNonBlocking(SOCKET s)
+    {
+        u_long on = 1;
+        char c;
+        return ioctlsocket(s, long(FIONBIO), &on) == 0 && recv(s, &c, 1, 0) == SOCKET_ERROR &&
+               WSAGetLastError() == WSAEWOULDBLOCK;
     }
     // Uses EXPECT rather than ASSERT, so the port is returned even when Create or Start fails.
     static uint16_t Started(VornSocketConversation callback)
@@ -97,6 +107,10 @@
 // g_blocked gives each callback its own slot in g_ended, one for each of the four clients.
 std::atomic<int> g_blocked{0}, g_ended[4];
 
+// What the callback with the non-blocking socket saw; a length is 0 until its call has returned.
+std::atomic<bool> g_nonBlocking{false};
+std::atomic<int> g_received{0}, g_sent{0};
+
 TEST_F(SocketServerMTTest, CloseEndsClientsBlockedInRecvAndFreesTheirRecords)
 {
     const uint32_t used = VornMemory::GetUsedSize();
@@ -134,4 +148,30 @@
     for (std::thread& t : clients) t.join();
 }
 
+TEST_F(SocketServerMTTest, RecvAndSendWaitOnASocketTheCallbackMadeNonBlocking)
+{
+    static constexpr int32_t kBulk = 8 << 20;
+    const uint16_t port = Started([](SOCKET s) {
+        std::string bulk(kBulk, '\0');
+        g_nonBlocking = MakeNonBlocking(s);
+        g_received = VornSocketServerMT::Recv(&bulk[0], kBulk, s);
+        g_sent = VornSocketServerMT::Send(bulk.data(), kBulk, s);
+    });
+    const std::string all = Pattern(kBulk);
+    std::string back(kBulk, '\0');
+    const SOCKET s = ConnectFrom("127.0.0.1", port);
+    EXPECT_TRUE(WaitFor([] { return g_nonBlocking.load(); }));
+    // The first pause leaves Recv without data halfway, the second leaves Send without a reader.
+    EXPECT_TRUE(Whole(s, &all[0], kBulk / 2, true));
+    Sleep(50);
+    EXPECT_TRUE(Whole(s, &all[kBulk / 2], kBulk / 2, true));
+    Sleep(50);
+    EXPECT_TRUE(Whole(s, &back[0], kBulk, false));
+    EXPECT_TRUE(back == all);   // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(WaitFor([] { return g_sent != 0; }));
+    EXPECT_EQ(kBulk, g_received.load());
+    EXPECT_EQ(kBulk, g_sent.load());
+    closesocket(s);
+}
+
 }  // namespace
